The only usage text korvanectl offers at the top level is the whole of it: to look up one command, a user has to read past the usage of the others. Typing `korvanectl help watch` is answered with an unknown command error. Make `korvanectl help COMMAND` print just that command's usage on standard output and succeed, and make `korvanectl help` alone print the general usage. A word that this build does not know as a command, or more than one word after `help`, should be a usage error with exit code 2. The general usage should mention the new form.

The general usage is one long text. It starts with the two forms `korvanectl COMMAND [ARGUMENTS]` and `korvanectl --help | --version`, and then `settingsUsage()`, `watchUsage()` and further command usages follow on the same stream. That suits a first look at the tool, but not somebody who only wants to recall the arguments of `watch`. The texts already exist separately, one function per command or command group, so what is missing is a way to ask for a single one.

The word `help` has no meaning to `main` today. With `korvanectl help watch`, `args[0]` is `help`, so control reaches the end of `main`. That code prints `korvanectl: unknown command help` on standard error, appends the whole general usage and returns 2. The user gets the text they wanted somewhere inside an error, and a script sees a failure.

I want `help` to be an ordinary command word that takes an optional command name. The alternative is to give meaning to a word after `--help`, but at present that option ignores whatever follows it and prints the general usage with exit code 0. Leaving that alone means existing calls keep their result. I also do not want to intercept `--help` after a command word, because the words after a command probably belong to that command's own parser, and taking one away in `main` could change what it answers now.

The choice of text goes into a small function, `commandUsage`, which maps a command word to its usage and returns an empty `std::optional` for a word that is no command. An empty string could serve as the marker too, but the optional says plainly that there is no such command, and the settings store's interface already uses `std::optional` in the same sense. This needs the `<optional>` header. A table of names and function pointers would be shorter, but the receiver commands are recognised by the predicate `isReceiverCommand` and not by a fixed name, so they would need a separate path beside the table anyway.

The receiver commands need some care. `receivers`, `connect`, `get`, `set` and `channels` share one usage text, `receiverUsage()`. So `korvanectl help get` prints the usage of that whole group, which is the smallest text available for it. Asking `isReceiverCommand` also avoids a second list of those names that could drift away from the first.

The build option matters as well. The receiver and `serve` functions may only be called under `KORVANE_WITH_SERVER`, so their branches in `commandUsage` sit inside the same conditional. In a build without the server, `korvanectl help serve` is then an unknown command, exit code 2. That agrees with the comment at the end of `main`, which says that a server command in such a build ends with usage and exit code 2. Printing help for a command that the binary cannot run would be misleading.

There are now three ways to end with a message, the general usage and the code 2: an unknown command word, an unknown word after `help`, and too many words after `help`. I put that ending into `usageError`, which adds the `korvanectl: ` prefix and the newline itself. The end of `main` calls it with `"unknown command " + args[0]`, so for an input such as `wach` the message line is still `korvanectl: unknown command wach`, followed by the usage on standard error and exit code 2. The one difference there is that the general usage now includes the line for `help [COMMAND]`.

The edge cases are few. `korvanectl help` with nothing after it prints the general usage on standard output and returns 0, as `--help` does. `korvanectl help help` does the same, since the form of `help` is described in the general usage and calling it an unknown command would be wrong. `korvanectl help watch models` is refused with `korvanectl: help takes at most one command`, because silently answering for `watch` alone would hide half of the question. That check on the number of words comes first, so `help help watch` is refused as well.

None of this needs a `QCoreApplication`. The general usage already calls the usage functions before any application object is created, as the early return for `--help` shows, so `help` can be handled right beside `--version`. A command's text goes to the stream as it is, without an extra newline. The general usage puts only a `"\n"` between `settingsUsage()` and `watchUsage()`, so each text probably ends its own last line.

A test should run the tool and pin both stream and exit code. `help watch` should give exactly `watchUsage()` on standard output, an empty standard error and 0, where today it gives 2. `help` alone should match the output of `--help`. `help nosuch` should leave standard output empty, start standard error with `korvanectl: unknown command nosuch` and return 2, and `help watch models` should also return 2. With the server built in, `help get` and `help channels` should give the same text, and without it `help serve` should return 2.

@@ -1,10 +1,11 @@
 // korvanectl: the headless tool of the suite: prints and edits the settings
 // store, and watches and tunes the configured receivers without a window;
-// see `korvanectl --help`.
+// see `korvanectl --help`, or `korvanectl help COMMAND` for one command.
 #include <QCoreApplication>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 {
     out << "korvanectl: command-line companion of the receiver control suite\n\n"
         << "Usage: korvanectl COMMAND [ARGUMENTS]\n"
+        << "       korvanectl help [COMMAND]\n"
         << "       korvanectl --help | --version\n\n"
         << tools::settingsUsage() << "\n"
         << tools::watchUsage() << "\n"
@@ -33,6 +35,58 @@
 #ifdef KORVANE_WITH_SERVER
     out << "\n" << tools::receiverUsage() << "\n" << tools::serveUsage();
 #endif
+}
+
+// The usage text of one command, or nothing when this build has no such command. The receiver
+// commands share one text, so each of them answers with the usage of the whole group.
+std::optional<std::string> commandUsage(const std::string& command)
+{
+    if (command == "settings") {
+        return tools::settingsUsage();
+    }
+    if (command == "watch") {
+        return tools::watchUsage();
+    }
+    if (command == "models") {
+        return tools::modelsUsage();
+    }
+#ifdef KORVANE_WITH_SERVER
+    if (command == "serve") {
+        return tools::serveUsage();
+    }
+    if (tools::isReceiverCommand(command)) {
+        return tools::receiverUsage();
+    }
+#endif
+    return std::nullopt;
+}
+
+// Reports a usage error: the message and the general usage go to stderr. Returns the exit code.
+int usageError(const std::string& message)
+{
+    std::cerr << "korvanectl: " << message << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// Runs the help command (the words after "help"): prints the usage of the named command, or the
+// general usage when none is named. Returns the exit code.
+int runHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        return usageError("help takes at most one command");
+    }
+    // The general usage is also where help itself is described.
+    if (args.empty() || args[0] == "help") {
+        usage(std::cout);
+        return 0;
+    }
+    const std::optional<std::string> text = commandUsage(args[0]);
+    if (!text) {
+        return usageError("unknown command " + args[0]);
+    }
+    std::cout << *text;
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +100,10 @@
         // prints to stdout and exits 0.
         usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
+    }
+    if (args[0] == "help") {
+        args.erase(args.begin());
+        return runHelpCommand(args);
     }
     if (args[0] == "--version") {
         std::cout << "korvanectl " KORVANE_VERSION "\n";
@@ -88,7 +146,5 @@
 #endif
     // Any other word, including a server command in a build without the server, ends with usage
     // and exit code 2.
-    std::cerr << "korvanectl: unknown command " << args[0] << "\n";
-    usage(std::cerr);
-    return 2;
+    return usageError("unknown command " + args[0]);
 }
